When the user suspends the program with Ctrl+Z while the stop keys are being watched and later brings it back to the foreground, the console does not recover. The shell's own lines stay among ours, and new text is laid over them, so progress and result lines become hard to read or are gone. After such a resume, the next line written, the next cleared line or the final key prompt should first bring back the console's title, rows and colours, without the shell's leftovers. Without a suspension, the output must stay exactly as it is today.

The SIGTSTP branch of restoreOnSignal looks after the terminal settings and nothing else. It raises SIGSTOP, and when the process continues it sets taken.reading again, puts errno back and returns. Nothing records that the process was away, so the rest of the program cannot know that a shell has used the screen in the meantime.

The shell prints at least a job notice, a prompt and the echoed command, and the user may have run other programs as well. Console::write then carries on as if nothing had happened: it puts the text at the row from nextRow_ or at the caller's position. Most of the window can therefore show shell output while our lines land somewhere on top of it.

The data for a repair is already there. Console::write puts every character with its colour into screen_, and clearLine does the same with blanks. The model therefore knows what the console should show, and title_ holds the title. What is missing is a signal that the terminal no longer matches the model, and a step that sends the model out again.

The signal has to come from the handler, because that is the code that runs at the moment of resumption. The handler cannot paint, since that would mean taking the console's mutex and building strings in signal context, possibly on a thread that already holds the lock. It can only leave a mark. I use a std::atomic<bool> for it rather than a volatile sig_atomic_t like terminalTaken, because the mark is set on whichever thread takes the signal and consumed on another. A lock-free atomic is allowed in a handler, and a static_assert makes that requirement explicit.

The mark goes up after the reader's mode is set again. If the shell continues the job in the background, that tcsetattr call normally stops the process once more, so the mark is not raised until the job is in the foreground. Another thread may write a line in the short time before the mark is up. That line is in the model, so the following repaint shows it in its place.

The painting happens in places that already hold lock_: write, clearLine and the check at the start of waitForKey. Each of them first calls repaintAfterResume, which exchanges the mark for false and returns at once if it was not set. Clearing the mark before painting matters, because a second suspension in the middle of a repaint raises it again and the next call repairs the screen once more. The lock keeps lines of other threads from landing between the repainted rows.

In write, the call has to come before the loop that puts the new text into screen_. Otherwise the new line would be painted as part of the model and then sent a second time by terminal_->write. In waitForKey it belongs inside the locked block, because the wait itself runs without the lock. KelvaneApp writes kPressAnyKey and waits for the key at the end, and a suspension between those two steps would otherwise leave the user in front of shell output with no prompt.

I considered letting the ANSI terminal erase the whole screen on its own. The Terminal interface has no such operation, however, and the program wraps that terminal in a BufferedTerminal, so an erase decided at the lower level would have to be coordinated with lines that are still queued above it. Using only setTitle, clearRow and write keeps the repaint in the same order as all other output and works with any Terminal.

A repainted row is blanked first and then written in pieces of one colour. Take a row 5 that holds "Flashing X..." in cyan and "Success" in green. The repaint calls clearRow(5), then write(0, 5, "Flashing X...", kCyan) and write(13, 5, "Success", kGreen). Blanks inside the text do not start a new piece, since a blank shows no colour, and leading blanks are skipped because clearRow has already produced them.

Rows below the model need blanking as well. Suppose the shell left "user$ fg" in row 6, which the console has not used yet, and the next line there is "Done". Under the present code only four cells are replaced, so the row reads "Done$ fg". With the repaint, row 6 is blanked before "Done" is written, and the row reads "Done".

The console does not know the window height, so the repaint covers a fixed 100 rows. If screen_.rows() is 10, rows 0 to 9 are painted and rows 10 to 99 are only cleared. If it is 130, painting starts at row 30 and ends at row 129. A terminal normally limits a position below its last row to that last row, and each written line ends in a line break that scrolls there, so the skipped older rows are out of sight in any window of up to 100 rows. An empty row of the model is written as an empty line for the same reason: it then takes up its line in a scrolled window too. A taller window may keep some shell text, which I accept in exchange for a bounded repaint under the lock.

The mark is process-wide, so open has to drop it. A suspension from before the console opened says nothing about a console that has not shown anything yet, and the banner write would otherwise clear 100 rows for no reason. It also prevents a mark left over from an earlier console or reader in the same process from changing the first output of a new one.

The repaint waits for the next call and does not happen at the instant of resumption. During an upgrade the progress lines probably make that delay short. Painting at once would need a thread that waits for the resume and has access to the console, and the reader thread only knows its onStop callback. The handler is also installed only while a StopKeyReader has the terminal, so the restored screen applies to suspensions during that time.

A test can give a Console a recording Terminal, start the watch on a pseudo-terminal in a child process, stop the child with SIGTSTP and continue it. The next write should produce the title, the cleared rows and the coloured pieces, followed by the new text exactly once, and the write after that should produce only its own call. It should also cover clearLine and waitForKey as the first call after a resume, an empty row in the middle of the model, and a model with more than 100 rows. Without a suspension, the recorded calls must be the same as today, because the mark is then never set.

@@ -4,12 +4,16 @@
  * a reader thread can hold the terminal's input to watch for the stop keys. Its terminal settings
  * are process-wide state shared with signal handlers, so one reader at a time may hold them, and
  * they are put back before the reader's object is gone. A key wait therefore ends the watch before
- * it touches the same input.
+ * it touches the same input. When the process comes back from a suspension that the reader's
+ * signal handler saw, the next use of the console shows the screen model again, because the shell
+ * has written over the terminal in the meantime.
  */
 #include "app/Console.h"
 
 #include "platform/text/FormatMessage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -132,6 +136,12 @@
 volatile sig_atomic_t terminalTaken = 0;
 std::mutex takeLock;
 
+// Raised by the signal handler when the process continues after a suspension, and lowered by the
+// console that repaints. The two run on different threads, so this is an atomic; only a lock-free
+// one may be used in a signal handler.
+std::atomic<bool> resumed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Signals whose default ends or suspends the process while the terminal is taken.
 constexpr int kRestoringSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previousActions[std::size(kRestoringSignals)];
@@ -152,6 +162,10 @@
         ::raise(SIGSTOP);
         if (terminalTaken)
             ::tcsetattr(taken.fd, TCSANOW, &taken.reading);
+        // Only now: a process continued in the background is normally stopped again by the call
+        // above, and the screen is not its own until it is in the foreground. The painting is left
+        // to the console, since it takes locks and allocates.
+        resumed.store(true);
         errno = saved;
         return;
     }
@@ -218,6 +232,68 @@
     removeRestoringHandlers();
 }
 
+// The number of rows a repaint covers. The height of the window is not known here, so this is
+// more than a usual window has; rows past its bottom edge do no harm.
+constexpr int kRepaintRows = 100;
+
+// The end of the piece of text that starts at `from` and can be written in one colour. Blanks
+// show no colour, so they never end a piece.
+int pieceEnd(const ScreenModel& screen, const std::string& text, int row, int from)
+{
+    const int end = static_cast<int>(text.size());
+    const std::uint8_t colour = screen.colour(from, row);
+    int to = from + 1;
+    while (to < end && (text[static_cast<size_t>(to)] == ' ' || screen.colour(to, row) == colour))
+        ++to;
+    return to;
+}
+
+// Shows one row as the model has it. The row is blanked first, because a write replaces only the
+// cells it covers and the shell may have left a longer line there.
+void paintRow(Terminal& terminal, const ScreenModel& screen, int row)
+{
+    terminal.clearRow(row);
+    if (row >= screen.rows())
+        return;
+    const std::string text = screen.text(row);
+    if (text.empty()) {
+        // The line break of an empty line scrolls a window that is already full, so the row takes
+        // up its line there too.
+        terminal.write(0, row, text, kCyan);
+        return;
+    }
+    const int end = static_cast<int>(text.size());
+    int from = 0;
+    while (from < end) {
+        // Leading blanks are there already, from clearRow.
+        if (text[static_cast<size_t>(from)] == ' ') {
+            ++from;
+            continue;
+        }
+        const int to = pieceEnd(screen, text, row, from);
+        terminal.write(from, row, text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
+                       screen.colour(from, row));
+        from = to;
+    }
+}
+
+// Shows the title and the model again if the process was suspended since the last call. The caller
+// holds the console lock, so no other line gets between the rows.
+void repaintAfterResume(Terminal& terminal, const ScreenModel& screen, const std::string& title)
+{
+    // Lowered before the painting: a suspension in the middle of it raises the flag again, and the
+    // next call starts over.
+    if (!resumed.exchange(false))
+        return;
+    // Many shells set a title of their own with each prompt.
+    terminal.setTitle(title);
+    // Of a longer model only the last rows are painted; the older ones have scrolled out of a
+    // window of at most kRepaintRows rows. Of a shorter one, the rows below it are cleared.
+    const int first = std::max(0, screen.rows() - kRepaintRows);
+    for (int row = first; row < first + kRepaintRows; ++row)
+        paintRow(terminal, screen, row);
+}
+
 }  // namespace
 
 StopKeyReader::StopKeyReader(int input, std::function<void()> onStop) : input_(input), onStop_(std::move(onStop))
@@ -341,6 +417,8 @@
         // What went to the fallback comes before the console's first write.
         fallback_->flush();
         open_ = true;
+        // A suspension from before this point has spoiled nothing of this console.
+        resumed.store(false);
         title_ = "Kelvane " + version;
         terminal_->setTitle(title_);
     }
@@ -356,6 +434,8 @@
         fallback_->write(0, 0, std::string(text), colourOf(kind));
         return;
     }
+    // Before the model takes the new text, which would otherwise be shown twice.
+    repaintAfterResume(*terminal_, screen_, title_);
     if (x == -1 || y == -1) {
         x = 0;
         // The counter moves by one row however many line breaks the text holds; a caller with a
@@ -402,6 +482,7 @@
     std::lock_guard lock(lock_);
     if (!open_)
         return;
+    repaintAfterResume(*terminal_, screen_, title_);
     for (int column = 0; column < ScreenModel::kColumns; ++column)
         screen_.put(column, row, ' ', screen_.colour(column, row));
     terminal_->clearRow(row);
@@ -415,6 +496,9 @@
         std::lock_guard lock(lock_);
         if (!open_)
             return;
+        // The user may have suspended the process after the last line, and has to see the prompt
+        // that the key answers.
+        repaintAfterResume(*terminal_, screen_, title_);
     }
     // Without the lock: other threads keep writing while the user reads.
     terminal_->waitForKey();
